The tests of the lift map command keep the map and the lift files in one directory, so a map written to the lift directory by mistake would go unnoticed. They also say nothing about a user who cancels the file dialog. Cover both situations: the map must land in the map directory when the two directories differ, and cancelling must leave an earlier map untouched, with no document opened and no message.

The header comment names three outcomes: a good file that becomes the map, a faulty row, and a target that cannot be created. It also says that MapDirs points the map and lift directories at one temporary directory. That keeps the setup short, but it makes oziDir and liftDir the same path. If the command built its target from liftDir instead of oziDir, the map would still appear at the place where the tests look for it.

An example shows this. When both settings name /tmp/a, a correct command and one that confuses the two settings both produce /tmp/a/Lift.wpt, and no check on that path can tell them apart. When oziDir is /tmp/a and liftDir is /tmp/b, the confused command writes /tmp/b/Lift.wpt. The comparison with climbs~map.wpt then fails, and so does the check that the lift directory holds no Lift.wpt. The new case also puts the chosen file into the lift directory, as a user would, and checks that its bytes are the same afterwards.

I could split the directories inside MapDirs, but that would change the setup of the other tests for a question that one case answers. A second TempDir in the new test, with settings.liftDir overridden, keeps the difference next to the checks that depend on it. I copy the reference lifts under their own name, climbs.lft, so the expected map stays the existing reference file. The header comment needs a few words about this exception, because its sentence about one directory would otherwise mislead.

The second gap is cancelling. ScriptedUserInterface treats an empty fileChoices queue as a cancelled dialog, so the test only has to leave the queue empty. It first writes "an earlier map\r\n" to Lift.wpt and expects exactly those bytes afterwards. A command that opened its target before asking for the source would leave an empty file or a bare header there, and this comparison would catch it. A check on a directory without a map would be weaker, because it could not show that existing data survives. The test also expects one recorded file request, which proves that the command reached the dialog and did not return earlier for another reason.

After a cancel I expect no opened document and no message, since there is nothing to show and the user already knows what happened. The command probably returns false in that case, but its declaration does not say what the result means for a cancel. I therefore leave the return value unchecked and pin down only the effects that a user would notice. Both cases use helpers that the tests already have, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the command that turns a chosen lift file into Lift.wpt in the map directory. A good file
  * is written byte for byte like a reference file, opened, and followed by a single success
  * message. A faulty row opens the source file instead and leaves no map. A target that cannot be
- * created ends with a stop message. MapDirs points the map and lift directories at one temporary
- * directory.
+ * created ends with a stop message. A cancelled file dialog leaves an earlier map as it is.
+ * MapDirs points the map and lift directories at one temporary directory; the test that needs
+ * them apart gives the lifts a directory of their own.
  */
 #include "base/app_settings.h"
 #include "lifts/lift_map_export.h"
@@ -53,6 +54,36 @@
     EXPECT_EQ(ui.fileRequests[0].title, "Aufwind-Datei öffnen");
 }
 
+// With both settings on one directory, a map written to liftDir would go unnoticed.
+TEST(LiftMapExport, WritesTheMapToOziDirWhenTheLiftsHaveTheirOwnDirectory) {
+    MapDirs d;
+    TempDir liftDir;
+    d.settings.liftDir = liftDir.path().string();
+    const std::string lifts = readBytes(testData("lifts/climbs.lft"));
+    const std::string source = liftDir / "climbs.lft";
+    writeBytes(source, lifts);
+    ScriptedUserInterface ui;
+    ui.fileChoices.push_back({source});
+    ASSERT_TRUE(commandLiftsToWpt(d.settings, ui));
+    EXPECT_EQ(readBytes(d.dir / "Lift.wpt"), readBytes(testData("lifts/climbs~map.wpt")));
+    EXPECT_EQ(ui.openedDocuments, std::vector<std::filesystem::path>{d.dir / "Lift.wpt"});
+    EXPECT_FALSE(std::filesystem::exists(liftDir / "Lift.wpt"));
+    EXPECT_EQ(readBytes(source), lifts);
+}
+
+// No file choice is queued, which the scripted user interface answers as a cancelled dialog.
+TEST(LiftMapExport, ACancelledFileDialogLeavesTheEarlierMap) {
+    MapDirs d;
+    const std::string earlier = "an earlier map\r\n";
+    writeBytes(d.dir / "Lift.wpt", earlier);
+    ScriptedUserInterface ui;
+    commandLiftsToWpt(d.settings, ui);
+    EXPECT_EQ(ui.fileRequests.size(), 1u);
+    EXPECT_EQ(readBytes(d.dir / "Lift.wpt"), earlier);
+    EXPECT_TRUE(ui.openedDocuments.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(LiftMapExport, AFaultyLineOpensTheLiftFileAndWritesNoMap) {
     MapDirs d;
     std::string lifts = readBytes(testData("lifts/climbs.lft"));
